In DataFileCopy::copy(), each failure after the partial file is opened does its own cleanup. The same removal of the ".teil" file is repeated in four error branches, mixed with closing the handle and saving the error text. The order also differs: if the partial file cannot be opened, it is removed while its connection is still held, and if closing fails, the handle is abandoned. Cleanup should be stated once and should happen after the connections are released, so that a later failure path cannot forget it. Results, error texts and the successful copy stay as they are.

copy() writes to a path made of target plus ".teil" and renames that file at the end. Between those two points there are four ways to fail: the partial file cannot be opened, the backup does not reach SQLITE_DONE, closing the destination fails, or the rename fails. Each of these branches calls QFile::remove(partial) itself before it returns through failed(). The file's lifetime is therefore a rule that every branch has to remember, and a new check added between them would have to repeat it as well.

The branches also disagree about the connection. After a failed backup, the code saves the message, closes to.db with sqlite3_close_v2, clears the pointer and then removes the file. After a failed open, it saves the message and removes the file while to still owns whatever handle sqlite3_open_v2 returned, because the destructor of Connection only runs when the block is left. SQLite normally hands back a handle even when opening fails, and that handle has to be closed too. On Windows, deleting a file that is still open usually fails, so closing first is the order I want everywhere.

The close branch has its own problem. If sqlite3_close does not return SQLITE_OK, to.db is set to nullptr, so the destructor has nothing left to close. The comment justifies this as avoiding a second close. However, when sqlite3_close returns SQLITE_BUSY, the connection is still open, and clearing the pointer simply loses it. That result is unlikely here, since the backup should be finished by then, but the special handling makes the code longer and gives a worse outcome.

The file already has the right pattern in Connection, which owns a handle and releases it in its destructor. I want the same for the partial file: a small struct in the anonymous namespace, PartialFile, that builds the path, clears a stale file in its constructor and removes the file in its destructor unless it has been renamed. The object sits outside the inner block that holds from and to. C++ destroys the inner scope first, so both connections are released before the file is removed, whichever return is taken.

For the explicit close I give Connection a close() method that returns a bool and clears db only on success. After a successful close, the destructor calls sqlite3_close_v2 with a null pointer, which SQLite defines as a no-op. After a refused close, db stays set and the destructor passes it to sqlite3_close_v2, which accepts a connection that still has unfinished work. The explicit call itself has to stay, because the destructor has no way to report a failure from the final write.

One alternative is to put the removal into the failed lambda. That would shorten the branches, but failed already serves the check for a missing source, which runs before there is any partial file, and the removal would still happen before the connections are closed. Another is a separate cleanup lambda that closes and removes. It would fix the order, but every branch would still have to call it, so the repetition would only change its form. Tying the work to scope solves both problems.

The saved text variables can go as well. They exist because the message must be read before the handle is closed. In a return statement, engineText(to.db) is evaluated and failed() stores the result before any destructor runs, and engineText returns a QString that owns its characters. The message is thus complete before the handle disappears, and the German prefixes remain unchanged.

Take a target ending in RiDu-2026-12-11.lgr, so the partial file ends in RiDu-2026-12-11.lgr.teil, and suppose its folder does not exist. Today the open fails, the text is saved, QFile::remove runs and only then is to closed. With the scoped object, failed() stores the same text, to and from are closed, and then the removal runs; copy() returns false both times. Now suppose sqlite3_close returns SQLITE_BUSY. Today db becomes nullptr and the handle is lost. With close(), db keeps its value, the destructor releases it, the file is removed afterwards, and the message is still "Die Sicherungsdatei konnte nicht abgeschlossen werden."

Two edge cases need care. After a successful rename, the destructor must leave the path alone, so PartialFile records the result of QFile::rename and skips the removal when it succeeded. If the source cannot be opened, the destructor now also attempts a removal, which today's branch does not do. The constructor has just cleared that path, so there is normally nothing to delete, and QFile::remove just returns false for a missing file.

The signature of copy() does not change, so AutoBackup and YearChange need no adjustment. The new pieces are internal to the file, so tests should go through copy(). They should pin down that a failed copy leaves neither the target nor a ".teil" file, for example with a source that is not a database, and that the error text is not empty. A stale ".teil" file placed beside the target beforehand should not prevent a good copy, and it should be gone afterwards.

@@ -16,6 +16,37 @@
 struct Connection {
     sqlite3* db = nullptr;
     ~Connection() { sqlite3_close_v2(db); }
+
+    // Closes before the end of the scope, so that the caller can report a failure. A handle that
+    // SQLite refuses to close stays set and is left to the destructor.
+    bool close() {
+        if (sqlite3_close(db) != SQLITE_OK)
+            return false;
+        db = nullptr;
+        return true;
+    }
+};
+
+// The ".teil" file that a copy is written to. Unless it has been renamed, it is removed at the end
+// of the scope, so it is declared outside the scope of the connection that writes it.
+struct PartialFile {
+    const QString path;
+    bool renamed = false;
+
+    // Clears a partial file left by an earlier failed run, since opening with CREATE would
+    // otherwise reuse it.
+    explicit PartialFile(const QString& target) : path(target + QStringLiteral(".teil")) {
+        QFile::remove(path);
+    }
+    ~PartialFile() {
+        if (!renamed)
+            QFile::remove(path);
+    }
+
+    bool renameTo(const QString& target) {
+        renamed = QFile::rename(path, target);
+        return renamed;
+    }
 };
 
 QString engineText(sqlite3* db) {
@@ -52,10 +83,7 @@
     if (!QFileInfo(source).isFile())
         return failed(QStringLiteral("Die Datendatei %1 ist nicht vorhanden.").arg(source));
 
-    const QString partial = target + QStringLiteral(".teil");
-    // Clears a partial file left by an earlier failed run, since opening with CREATE would
-    // otherwise reuse it.
-    QFile::remove(partial);
+    PartialFile partial(target);
     {
         Connection from;
         Connection to;
@@ -64,13 +92,10 @@
             return failed(QStringLiteral("Die Datendatei kann nicht gelesen werden: ") +
                           engineText(from.db));
         sqlite3_busy_timeout(from.db, 5000);
-        if (sqlite3_open_v2(partial.toUtf8().constData(), &to.db,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-            const QString text = engineText(to.db);
-            QFile::remove(partial);
+        if (sqlite3_open_v2(partial.path.toUtf8().constData(), &to.db,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
             return failed(QStringLiteral("Die Sicherungsdatei kann nicht angelegt werden: ") +
-                          text);
-        }
+                          engineText(to.db));
         // The copy is synced completely before it gets its real name.
         sqlite3_exec(to.db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
         sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
@@ -88,28 +113,16 @@
         // sqlite3_backup_finish leaves its own error on the destination handle, and a failed init
         // leaves rc at SQLITE_ERROR, so both values are checked here.
         const int finishRc = sqlite3_errcode(to.db);
-        if (rc != SQLITE_DONE || finishRc != SQLITE_OK) {
-            const QString text = engineText(to.db);
-            sqlite3_close_v2(to.db);
-            to.db = nullptr;
-            QFile::remove(partial);
+        if (rc != SQLITE_DONE || finishRc != SQLITE_OK)
             return failed(QStringLiteral("Die Sicherungsdatei konnte nicht geschrieben werden: ") +
-                          text);
-        }
-        // Closing explicitly brings out errors from the final write. to.db is cleared on both
-        // paths so that the destructor does not close it again.
-        if (sqlite3_close(to.db) != SQLITE_OK) {
-            to.db = nullptr;
-            QFile::remove(partial);
+                          engineText(to.db));
+        // Closing explicitly brings out errors from the final write.
+        if (!to.close())
             return failed(QStringLiteral("Die Sicherungsdatei konnte nicht abgeschlossen werden."));
-        }
-        to.db = nullptr;
     }
     // The rename comes last, so the target appears only once the file is complete and closed.
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
+    if (!partial.renameTo(target))
         return failed(
             QStringLiteral("Die Sicherungsdatei %1 konnte nicht angelegt werden.").arg(target));
-    }
     return true;
 }
